The chat photo tests barely exercise the generation in `chat-images.lock`. They try one low value, 5, and refuse a store for one lower number, so a reader that drops the upper bytes, or a check that refuses only older generations, would still pass.

Please cover the edge cases: a store against a damaged lock file, a generation in the highest byte, stores given a higher or only partly equal generation, a store given the current non-zero one, reading beside another shared holder, and a generation that changes while a store waits. A mistake here could let a photo be saved after the service has moved on.

The generation is a 64-bit number, but the present checks look at a very small part of it. The lock file is written as 5 followed by seven zero bytes and an ignored ninth byte, and `chat_images_generation` must give 5. A reader that takes only the first byte, or only the first four, gives 5 as well. Then one store is given 4 while the file holds 5, and it must be refused with the missing-photo message. That is the only mismatch these lines try.

Two kinds of wrong comparison survive that single mismatch. If the store refused only generations lower than the file's, 4 against 5 would still be refused, while 6 against 5 would slip through. If it compared only the low 32 bits, 4 against 5 would again be refused, but 4294967301, which is 2^32 + 5, would count as equal to 5. With the new loop over 4, 6 and 2^32 + 5, both mistakes show up, because all three must give the same message and leave no `chat-images` folder. I stream the given value into each check, so that a failure names its case.

The opposite mistake matters too. A store that refused everything once the file holds a non-zero number would satisfy the refusals, so after the loop I store once with generation 5 and require success. That store has to come after the folder checks, since it creates the folder. For the width of the number, I then write seven zero bytes followed by a 1. Read lowest byte first, that is 2^56, whereas a reader that stops after four bytes gives 0. Under the present lines the second reader goes unnoticed.

The damaged file, one to seven bytes long, is currently checked only through `chat_images_generation`. The comment says that such a file must not be read as zero, and the place where that would do harm is a store. I therefore also hand `store_chat_image` generation 0 for each length. If a partial number were taken as zero, this is the value that would match and let the photo in. I check only that the store fails and not the message, because these lines do not settle the text for a damaged file.

The header describes the value as the first 8 bytes, little-endian, read under a shared lock, and says that a store is refused when it changed while the photo was processed. The shared part deserves its own test: I hold `LOCK_SH` on a separate descriptor and expect a read on another thread to finish and give 5. If the read asked for an exclusive lock, it would block. For that reason I keep the result of `wait_for`, close the descriptor and only then check. Otherwise an early return would leave the future's destructor waiting for a lock that this test still holds.

The change during a wait is the case the lock exists for. The existing waiting test starts from eight zero bytes and ends with a successful store, so it never moves the number. In the new test I hold the lock exclusively with 5 in the file, start a store given 5, see that it is still waiting after 300 ms, write 6 and close the descriptor. A store that compared before it had the lock would find 5 and save the photo. A correct one finds 6 and refuses.

I call `store_chat_image` there rather than `decode_photo_data_url`, because the generation is then an argument. The data URL job probably reads the generation itself at the start, so it could block on that first read, pick up 6 and succeed quite properly. Passing 5 explicitly removes that ambiguity. It does rest on `store_chat_image` taking the lock itself, which the described contract implies but which is worth confirming in its source.

Rewriting the file through `write_file` while holding the lock is safe: `flock` is advisory and belongs to the open file, so a second descriptor can truncate and write without releasing it. The picture is made before the thread starts, so the 300 ms cover only the store. No new include is needed, since the future, `flock` and fixture helpers are already used by the neighbouring test.

@@ -393,17 +393,26 @@
   for (int n = 1; n <= 7; ++n) {
     write_file(dir / "chat-images.lock", Bytes(n, 1));
     EXPECT_FALSE(chat_images_generation(dir)) << n;
+    // Generation 0 is the one that would match if a store took the partial number for zero.
+    EXPECT_FALSE(store_chat_image(dir, 0, "a", "png", make_image("png", 5, 5))) << n;
   }
   // The generation is the first eight bytes, lowest first, so this reads as 5. The ninth byte is
   // ignored.
   write_file(dir / "chat-images.lock", Bytes{5, 0, 0, 0, 0, 0, 0, 0, 9});
   EXPECT_EQ(chat_images_generation(dir).value(), 5u);
-  // A generation other than the one read at the start refuses the store.
-  auto stale = store_chat_image(dir, 4, "a", "png", make_image("png", 5, 5));
-  // The store was given generation 4 while the file holds 5, so it stops before creating the photo
-  // folder.
-  EXPECT_EQ(stale.error().to_string(), "照片附件不存在，请重新选择");
-  EXPECT_FALSE(fs::exists(dir / "chat-images"));
+  // A generation other than the 5 in the file refuses the store before it creates the photo
+  // folder: a lower one, a higher one, and one that is equal in its low four bytes alone.
+  for (std::uint64_t given : {std::uint64_t{4}, std::uint64_t{6}, (std::uint64_t{1} << 32) + 5}) {
+    auto stale = store_chat_image(dir, given, "a", "png", make_image("png", 5, 5));
+    ASSERT_FALSE(stale) << given;
+    EXPECT_EQ(stale.error().to_string(), "照片附件不存在，请重新选择") << given;
+    EXPECT_FALSE(fs::exists(dir / "chat-images")) << given;
+  }
+  auto current = store_chat_image(dir, 5, "a", "png", make_image("png", 5, 5));
+  EXPECT_TRUE(current) << current.error().to_string();
+  // All eight bytes count: a 1 in the last of them is 2^56.
+  write_file(dir / "chat-images.lock", Bytes{0, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(chat_images_generation(dir).value(), std::uint64_t{1} << 56);
 }
 
 // The lock, the photo and its record are the data folder's own: private
@@ -425,6 +434,18 @@
   }
 }
 
+TEST_F(ChatImages, TheGenerationIsReadBesideAnotherReader) {
+  write_file(dir / "chat-images.lock", Bytes{5, 0, 0, 0, 0, 0, 0, 0});
+  int fd = ::open((dir / "chat-images.lock").c_str(), O_RDWR);
+  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  auto reader = std::async(std::launch::async, [&] { return chat_images_generation(dir); });
+  // The lock is released before anything is checked, so a reader that did block can still end.
+  auto status = reader.wait_for(std::chrono::seconds(5));
+  ::close(fd);
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(reader.get().value(), 5u);
+}
+
 TEST_F(ChatImages, AStoreWaitsWhileTheServiceHoldsTheLock) {
   write_file(dir / "chat-images.lock", Bytes(8, 0));
   // A flock lock belongs to the open file, not to the process, so holding it here also blocks a
@@ -443,6 +464,22 @@
   EXPECT_TRUE(store.get());
 }
 
+// The generation counts as it stands once the store has the lock, not as it was when the wait began.
+TEST_F(ChatImages, AStoreIsRefusedWhenTheGenerationMovesWhileItWaits) {
+  write_file(dir / "chat-images.lock", Bytes{5, 0, 0, 0, 0, 0, 0, 0});
+  int fd = ::open((dir / "chat-images.lock").c_str(), O_RDWR);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  auto photo = make_image("png", 5, 5);
+  auto store = std::async(std::launch::async, [&] { return store_chat_image(dir, 5, "w", "png", photo); });
+  EXPECT_EQ(store.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  write_file(dir / "chat-images.lock", Bytes{6, 0, 0, 0, 0, 0, 0, 0});
+  ::close(fd);
+  auto refused = store.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "照片附件不存在，请重新选择");
+  EXPECT_FALSE(fs::exists(dir / "chat-images"));
+}
+
 // The two commands through the dispatcher.
 class ChatImageCommands : public testing::ServiceSuite {};
 
